When a benchmarked program is still running at the 25-minute limit, RunProgram reports a failed run but leaves cleaning up to QProcess, which kills only the program itself. The processes it started, such as those of the browser component, can stay alive and take processor time and memory from the measurements that follow.

A run that hits the limit should end the program together with its running descendants, and wait a bounded time for them to go before returning. Such a run still counts as failed and keeps the memory peaks sampled so far. Runs that finish in time, or never start, behave as they do today.

RunProgram has two ways to wait. With sampleMemory it polls waitForFinished(200) and leaves the loop once SecondsSince(start) reaches 1500.0. Otherwise it calls waitForFinished(1500000) once. Both are the same 25-minute limit written in two units, and in both cases a program that is still running leaves finished false. The code then takes the wall time and goes on to the success check, and nothing there deals with the process that is still alive.

What happens next is left to the QProcess destructor. It kills the process it started and waits for that one, but it knows nothing of grandchildren. The memory sampling exists because the program has a tree of processes, so a hung run is likely to have several of them. Some may notice that their parent is gone and exit, but a hung one probably does not.

That matters more in a benchmark than elsewhere. FilesBench uses the seconds of a run directly, and OverviewBench runs the program once and then a second time for the figure it keeps. A leftover process from the first run would compete with the second, whose time would be wrong without any sign of it. The failed run reports itself through a negative seconds value, whereas the disturbed run after it does not.

The walk that finds the tree already exists inside MemoryOfTree, so I split it out as TreeOf, which returns the root followed by its descendants, and let both the sampling and the clean-up use it. The alternative is to start the program in a session or process group of its own and signal the group. I decide against that for two reasons: a descendant can move to another group and escape, and a program outside the terminal's foreground group no longer receives Ctrl-C when someone interrupts the benchmarks.

Sending SIGKILL straight down a single listing has a race. A process can start a child after /proc has been read and before the signal reaches it, and once that process is dead the child is attached to another parent and can no longer be found from the root. So EndTree sends SIGSTOP first. A stopped process starts nothing new, and it remains the parent of its children. EndTree lists the tree again until a pass finds no process it has not already signalled, and only then sends SIGKILL, which also works on stopped processes.

Take a program with pid 4000 that hangs with children 4001 and 4002, where 4001 has a child 4003. Under the present lines the wait ends after 1500 seconds, run.seconds stays -1.0, and only 4000 is killed, so 4001, 4002 and 4003 can run on. Under the new lines the first pass stops all four. If 4001 starts 4005 just before its stop takes effect, the second pass finds 4005 and stops it. The third pass finds nobody new, and all five are killed. run.seconds is still -1.0.

SIGKILL does not take effect instantly, and a large browser process needs a moment to release its memory. EndTree therefore polls every 10 ms until each killed process is gone. The wait is bounded by 10 seconds for the whole tree and not per process, so a process that may not be signalled, or that is stuck in the kernel, cannot hold up the benchmarks for long.

Being gone needs a careful definition, because a killed process stays in /proc as a zombie until its parent collects it. The root itself can be in that state until QProcess collects it, and in a container without a proper init the orphans may stay so for good. A zombie uses no processor time and has no memory mapped, so state Z counts as gone. The state is the field directly before the parent in /proc/PID/stat, which ChildrenOfAll already parses, so I move that parsing into StatOf and return both fields.

The parsing result stays the same. For a line such as "4001 (web (gpu)) S 4000 ..." the last closing parenthesis is still the anchor. The present lines search for the blank after the state and read the parent behind it, which gives 4000. The state is always one character, so the parent begins four characters after that parenthesis, and StatOf yields state S and parent 4000. A file that is empty because its process has gone still leads to no entry in the map.

The case I want to be most careful about is a program that never started. There waitForFinished also returns false, but processId() is 0, and a tree rooted at 0 would be practically the whole machine, while kill with pid 0 signals the caller's own process group. So RunProgram calls EndTree only when finished is false and process.state() is QProcess::Running. A failed start skips it and returns a negative time as before.

After EndTree I call process.waitForFinished() so that QProcess collects the root and its destructor has nothing left to kill. I deliberately ignore the return value. If it went into finished, a program that happened to exit cleanly at the very limit could turn into a successful run. seconds is still taken before the clean-up, so the time spent on ending the tree never enters a figure. The peaks already stored in run are not touched either.

With the limit now also explained by a comment, I give it one name, kLongestRunMs, and use it in both waits. The sampling loop compares SecondsSince(start) * 1000.0 with it, which is the same threshold as 1500.0 seconds. One limitation remains: a process whose parent ended before the limit already hangs under another parent, and TreeOf does not find it. The memory sampling has the same blind spot, and closing it would need a different way of tracking the processes.

A test should use a small script that starts a few long sleeps, one of them through another shell, and then waits. After the limit, RunProgram should return a negative time, and none of the sleeps should still be running. Nobody wants to wait 25 minutes for that, so it is practical to lower kLongestRunMs locally for the check. Two more cases are worth pinning down: a program path that does not exist returns promptly with a negative time and leaves other processes alone, and a script that exits with 0 still reports its seconds, with and without sampling.

@@ -6,15 +6,20 @@
 #include <QProcessEnvironment>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavir {
@@ -41,8 +46,27 @@
     double pssMiB = 0.0;
 };
 
-// The parent of every running process, from /proc/PID/stat (the command in parentheses may hold
-// blanks and parentheses itself, so the fields are read after the last one).
+struct ProcessStat {
+    char state = 0; // 'Z' for a zombie
+    pid_t parent = 0;
+};
+
+// From /proc/PID/stat (the command in parentheses may hold blanks and parentheses itself, so the
+// fields are read after the last one); none when the process has gone.
+std::optional<ProcessStat> StatOf(pid_t pid) {
+    const std::string text = ProcFile("/proc/" + std::to_string(pid) + "/stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 4 >= text.size()) {
+        return std::nullopt;
+    }
+    // ") S PPID ..."
+    ProcessStat stat;
+    stat.state = text[close + 2];
+    std::from_chars(text.data() + close + 4, text.data() + text.size(), stat.parent);
+    return stat;
+}
+
+// The children of every running process, by their parent.
 std::multimap<pid_t, pid_t> ChildrenOfAll() {
     std::multimap<pid_t, pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -51,21 +75,15 @@
         if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) {
             continue;
         }
-        const std::string stat = ProcFile(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size()) {
-            continue;
+        if (const auto stat = StatOf(pid)) {
+            children.emplace(stat->parent, pid);
         }
-        // ") S PPID ..."
-        const std::size_t start = stat.find(' ', close + 2) + 1;
-        pid_t parent = 0;
-        std::from_chars(stat.data() + start, stat.data() + stat.size(), parent);
-        children.emplace(parent, pid);
     }
     return children;
 }
 
-TreeMemory MemoryOfTree(pid_t root) {
+// The process and its descendants, each after its parent.
+std::vector<pid_t> TreeOf(pid_t root) {
     const std::multimap<pid_t, pid_t> children = ChildrenOfAll();
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -74,8 +92,12 @@
             tree.push_back(child->second);
         }
     }
+    return tree;
+}
+
+TreeMemory MemoryOfTree(pid_t root) {
     TreeMemory memory;
-    for (const pid_t pid : tree) {
+    for (const pid_t pid : TreeOf(root)) {
         std::istringstream rollup(ProcFile("/proc/" + std::to_string(pid) + "/smaps_rollup"));
         // The first line names the mappings rolled up; then "Key: value kB" a line.
         for (std::string line; std::getline(rollup, line);) {
@@ -93,6 +115,40 @@
         }
     }
     return memory;
+}
+
+// A program still running after this time is ended, and its run has failed.
+constexpr int kLongestRunMs = 1500000;
+// How long the processes of an ended tree are waited for, all together.
+constexpr double kLongestEndSeconds = 10.0;
+
+// Kills the process and its descendants and waits until they are gone, so that they take no time
+// or memory from the next run. They are stopped first: a stopped process starts no others and
+// stays the parent of its children, so the tree is complete once a pass finds nobody new.
+void EndTree(pid_t root) {
+    std::set<pid_t> stopped;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const pid_t pid : TreeOf(root)) {
+            if (stopped.insert(pid).second) {
+                kill(pid, SIGSTOP);
+                grown = true;
+            }
+        }
+    }
+    for (const pid_t pid : stopped) {
+        kill(pid, SIGKILL);
+    }
+    const auto start = BenchClock::now();
+    for (const pid_t pid : stopped) {
+        // A zombie only waits to be collected; it holds no memory and takes no time.
+        for (auto stat = StatOf(pid); stat && stat->state != 'Z'; stat = StatOf(pid)) {
+            if (SecondsSince(start) >= kLongestEndSeconds) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
 }
 
 } // namespace
@@ -116,15 +172,22 @@
         const auto pid = static_cast<pid_t>(process.processId());
         // Reading the browser processes' page tables costs them time too: a few samples a second
         // see memory that grows over seconds without slowing what is measured.
-        while (!(finished = process.waitForFinished(200)) && SecondsSince(start) < 1500.0) {
+        while (!(finished = process.waitForFinished(200)) &&
+               SecondsSince(start) * 1000.0 < kLongestRunMs) {
             const TreeMemory now = MemoryOfTree(pid);
             run.peakRssMiB = std::max(run.peakRssMiB, now.rssMiB);
             run.peakPssMiB = std::max(run.peakPssMiB, now.pssMiB);
         }
     } else {
-        finished = process.waitForFinished(1500000);
+        finished = process.waitForFinished(kLongestRunMs);
     }
     const double seconds = SecondsSince(start);
+    // Not for a program that never started: it has no process id. QProcess itself would kill the
+    // program alone and leave the processes it started.
+    if (!finished && process.state() == QProcess::Running) {
+        EndTree(static_cast<pid_t>(process.processId()));
+        process.waitForFinished();
+    }
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         run.seconds = seconds;
     }
